The bar code and pH reading handlers of the collection screen write the same closing step twice at each spot, once for an exception and once for the normal end. If one copy is changed and the other forgotten, the reader or the weighing message is left in the wrong state. processarCodigoBarras also mixes the refusal wording with the reading flow, and sets the same pair of error flags in two spots. Please simplify this so that each closing step, and that flag pair, is stated once. Messages, their order, return values and exceptions must stay exactly as they are.

The weakness is a pattern that occurs four times in the reading handlers. A call runs inside a try block, the catch (...) block runs a closing step and rethrows, and the same closing step is written again after the block for the normal end. DataPacketLeitorPHPacket does this with liberarLeitorPH, tratarCodigoBarras does it with liberarLeitor, and processarCodigoBarras does it twice with fim.

None of the four is wrong today, because both copies agree in each case. The risk lies in the next change. Someone who adds an argument or a second call to the closing step has to remember both copies, and the copy in the catch block is the one that ordinary use rarely exercises. A mistake there would show up only after an error, when the operator already has a problem to deal with.

processarCodigoBarras has two further repetitions. The pair erroLeitura = true and Pesando = false is written in the recusar lambda and again in the catch block around the conversion of the slaughter record id. The switch over c.recusa also puts four message texts in the middle of the flow, and each case does nothing but call recusar with a different text. The switch ends with an empty Nenhuma case, and a separate test of c.aceito() follows to ask the same question again.

For the closing steps I want one small function template in the anonymous namespace. It takes the closing step and the operation, runs the operation, and runs the closing step whether or not the operation throws. If the operation throws, the exception continues afterwards. That is precisely what the four hand-written blocks do, so each of them can become one call.

The obvious alternative is qScopeGuard, since mensagemDeDispositivo already uses it to close the message state. I decide against it here because a QScopeGuard runs its function in a destructor, and destructors are noexcept by default. If a closing step threw, the program would terminate, whereas today the exception reaches the caller. fim and liberarLeitor work on screen state and widgets, and I cannot promise that nothing below them ever throws. The template keeps the present behaviour without needing that promise.

A scope guard would also need care in tratarCodigoBarras. There the reader is released before the slaughter-weight branch tests aceito and v_utiliza_peso_abate_quarteio. A guard declared at function level would release the reader only after that branch had run, so it would need an extra block to limit its scope. With an explicit call the order stays readable: identify the carcass, release the reader, then go on to the weight.

I put the closing step first in the parameter list and the operation last. In processarCodigoBarras the operation is a long body, and with the lambda as the last argument that body keeps its present indentation between the opening of the call and its end. The body captures by reference, so its assignments to banda, idRegistroAbate and aceito still reach the caller's variables and the local result. The function still returns aceito after the closing step.

The refusal wording moves into a function that takes the analysed code and returns the text. It has to call tr through TF_DigitacaoPHDetalhe, because a free function has no tr of its own and the translations are looked up by that class's context. I write the class name out in full instead of using a short alias, since the translation tools probably would not resolve an alias to the right context. The source strings stay character for character, including the trailing spaces in some of them.

With the text available as a value, the flow becomes a plain choice: if the code is not accepted, refuse it with its text, otherwise continue with the side and the record id. That removes the double check, because c.aceito() is now asked once. The text function still switches over the whole enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. For Nenhuma it returns an empty QString, which the flow never requests.

The flag pair becomes a local lambda used by recusar and by the conversion's catch block. I leave that catch block as a try of its own and do not send it through the template, because its step runs only on failure. After a successful conversion, Pesando must stay true for the weighing that follows. Treating it as a closing step that always runs would mark every good code as an error.

Take the code R000000001234519, whose last character is 9 where an origin of 1 to 3 is expected. Today the switch reaches the Origem case, recusar sets erroLeitura to true and Pesando to false, and the message reads "Código de Barras com Origem (9) Inválida!". The accepted branch is skipped, fim runs once and the result is false. Under the new form the same text comes back from the text function, recusar sets the same flags and shows it, the else branch is skipped, fim runs once and the result is false.

Now take R0000000X1234512, which has a letter among the id digits. As far as I know, the checks cover only length, prefix, side and origin, so this code probably passes them and the conversion then throws std::invalid_argument. Today banda is already 1 at that moment, the flags become true and false, fim runs and the exception goes on. In tratarCodigoBarras the reader is then released and the exception continues, so pesarComPesoAbate is not reached. The new form gives the same sequence at both levels.

The branch for a weighing that is not open needs attention as well. It sets erroLeitura but does not touch Pesando, so it must not pick up the shared flag lambda. It keeps its own assignment, shows "É Necessário Abrir a Pesagem! " through the template with fim as the closing step, and returns false. Nothing changes for other units: processarCodigoBarras, tratarCodigoBarras and the packet handlers keep their signatures, and the helpers are local to this source file.

A test should work through the existing public functions, as the helpers have internal linkage. It is worth pinning the message for each refusal, the two flags and the false result, and that a refused code leaves banda as it was. The exception path matters most: with an id that fails to convert, the exception must reach the caller and the reader must have been released. For the meter, a store that throws in gravarMedicaoPH should still lead to liberarLeitorPH before the exception goes on.

@@ -30,6 +30,40 @@
     return q.State() == DataSetState::Edit || q.State() == DataSetState::Insert;
 }
 
+// Runs the operation and then its closing step, also when the operation throws (its error then goes on).
+// Not a scope guard: an error of the closing step itself must reach the caller too.
+template <typename Encerrar, typename Operacao>
+void comEncerramento(const Encerrar& encerrar, const Operacao& operacao)
+{
+    try {
+        operacao();
+    } catch (...) {
+        encerrar();
+        throw;
+    }
+    encerrar();
+}
+
+// What the operator is told about a bar code that failed its checks (empty for an accepted one).
+QString textoRecusa(const LeituraCarcaca::CodigoBarras& c)
+{
+    switch (c.recusa) {
+    case LeituraCarcaca::Recusa::CodigoInvalido:
+        return TF_DigitacaoPHDetalhe::tr("Código de Barras inválido! ");
+    case LeituraCarcaca::Recusa::Tamanho:
+        return TF_DigitacaoPHDetalhe::tr("O Código de Barras deve ter 16 posições! ");
+    case LeituraCarcaca::Recusa::Origem:
+        return TF_DigitacaoPHDetalhe::tr("Código de Barras com Origem (") + c.caracter16 +
+               TF_DigitacaoPHDetalhe::tr(") Inválida!");
+    case LeituraCarcaca::Recusa::Banda:
+        return TF_DigitacaoPHDetalhe::tr("Código de Barras com Banda (") + c.caracter15 +
+               TF_DigitacaoPHDetalhe::tr(") Inválida!");
+    case LeituraCarcaca::Recusa::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- reading (bar codes and pH) ---------------------------------------------------------------------
@@ -110,13 +144,7 @@
 {
     if (m_leitura.mensagemAberta())
         return;
-    try {
-        gravarMedicaoPH(texto.trimmed());
-    } catch (...) {
-        liberarLeitorPH();
-        throw;
-    }
-    liberarLeitorPH();
+    comEncerramento([this] { liberarLeitorPH(); }, [&] { gravarMedicaoPH(texto.trimmed()); });
 }
 
 void TF_DigitacaoPHDetalhe::tratarCodigoBarras(const QString& codigo)
@@ -124,13 +152,8 @@
     int banda = 0;
     std::int32_t id = 0;
     bool aceito = false;
-    try {
-        aceito = processarCodigoBarras(codigo.trimmed(), banda, id);
-    } catch (...) {
-        liberarLeitor();
-        throw;
-    }
-    liberarLeitor();
+    comEncerramento([this] { liberarLeitor(); },
+                    [&] { aceito = processarCodigoBarras(codigo.trimmed(), banda, id); });
     // Slaughter-weight mode: the side is confirmed with its slaughter weight, no scale involved.
     if (aceito && v_utiliza_peso_abate_quarteio == 1)
         pesarComPesoAbate(banda, id);
@@ -163,48 +186,30 @@
     // Weighing mode needs the weighing opened.
     if (botaoVisivel(ui.btnAbrirPesagem) && !pesagemAberta()) {
         pesagem.erroLeitura = true;
-        try {
-            mensagemDeDispositivo(tr("É Necessário Abrir a Pesagem! "));
-        } catch (...) {
-            fim();
-            throw;
-        }
-        fim();
+        comEncerramento(fim, [this] { mensagemDeDispositivo(tr("É Necessário Abrir a Pesagem! ")); });
         return false;
     }
     pesagem.erroLeitura = false;
     pesagem.Pesando = true;
     bool aceito = false;
-    auto recusar = [&](const QString& texto) {
+    auto marcarErro = [this] {
         pesagem.erroLeitura = true;
         pesagem.Pesando = false;
+    };
+    auto recusar = [&](const QString& texto) {
+        marcarErro();
         mensagemDeDispositivo(texto);
     };
-    try {
+    comEncerramento(fim, [&] {
         const LeituraCarcaca::CodigoBarras c = LeituraCarcaca::analisar(codigo);
-        switch (c.recusa) {
-        case LeituraCarcaca::Recusa::CodigoInvalido:
-            recusar(tr("Código de Barras inválido! "));
-            break;
-        case LeituraCarcaca::Recusa::Tamanho:
-            recusar(tr("O Código de Barras deve ter 16 posições! "));
-            break;
-        case LeituraCarcaca::Recusa::Origem:
-            recusar(tr("Código de Barras com Origem (") + c.caracter16 + tr(") Inválida!"));
-            break;
-        case LeituraCarcaca::Recusa::Banda:
-            recusar(tr("Código de Barras com Banda (") + c.caracter15 + tr(") Inválida!"));
-            break;
-        case LeituraCarcaca::Recusa::Nenhuma:
-            break;
-        }
-        if (c.aceito()) {
+        if (!c.aceito()) {
+            recusar(textoRecusa(c));
+        } else {
             banda = c.banda;
             try {
                 idRegistroAbate = LeituraCarcaca::idRegistroAbate(codigo);
             } catch (...) {
-                pesagem.erroLeitura = true;
-                pesagem.Pesando = false;
+                marcarErro();
                 throw;
             }
             // Tare of the species group, else the company's default.
@@ -242,11 +247,7 @@
                 recusar(tr("Registro Abate não localizado para Câmara e Data Abate selecionado!!!"));
             }
         }
-    } catch (...) {
-        fim();
-        throw;
-    }
-    fim();
+    });
     return aceito;
 }
 
